The recovery tests do not pin down what happens when the user backs out of Recover Edits. Please cover declining the question before Delete, and closing the list without choosing anything. In both cases the journal must survive, because losing it would lose the user's unsaved edits.

IDM_RECOVER_EDITS leads to a list where a journal can be restored, deleted or left alone. The test that follows this spot deals with Restore, which opens the journal's file in the active pane and replays the patches. Backing out has no test of its own. That matters because a Delete that ignored the answer No, or a Close that fell through to another action, would destroy the only record of the edits.

I prefer two short tests to more steps in the Restore test, because each way out then starts from an untouched journal and a failure names the broken one. A list answer holds the button first and the row second, with Restore, Delete and Close as buttons 0, 1 and 2. For the declined Delete I queue {1, 0} and then {2, 0}. The list probably comes back after No, and the second answer closes it. I do not assert how many lists appear, since that is not the point here.

With {1, 0} and MessageAnswer::No, the one expected message starts with "Delete Unsaved edits of " and the path, and journalsLeft() must be 1. If the answer were ignored, the count would be 0. Nothing in the present lines around these places would notice that difference.

For Close, the answer {2, 0} must bring up no message and leave one journal. A count alone would accept a journal that is still on disk but no longer usable. I therefore open the file afterwards, answer Yes, and expect the first four bytes to be 0x00, 0xA1, 0xA2 and 0x03, so both patches have to come back. The message check has to come before that open, because the open asks its own question. The tests rely on the existing fixture and the scripted answers in ui, so no helper or include has to change.

@@ -113,6 +113,16 @@
     EXPECT_FALSE(state.upperPane.hasPatches());
 }
 
+// Delete asks first, and No keeps the journal. The second list answer is Close, for the list that
+// comes back after the question.
+TEST_F(RecoveryTest, DecliningDeleteKeepsTheJournal) {
+    ui.listAnswers = {{1, 0}, {2, 0}};
+    ui.messageAnswers = {MessageAnswer::No};
+    run(IDM_RECOVER_EDITS);
+    EXPECT_THAT(ui.messageTexts(), ElementsAre(StartsWith("Delete Unsaved edits of " + path)));
+    EXPECT_EQ(journalsLeft(), 1U);
+}
+
 // No file is open beforehand: Restore opens the journal's file in the active pane and replays the
 // patches. Choosing it in the list is the consent, so the question asked at open does not come
 // again.
@@ -130,6 +140,17 @@
     state.journals->discardAll();
     run(IDM_RECOVER_EDITS);
     EXPECT_THAT(ui.messageTexts(), ElementsAre("No unsaved edits were found."));
+}
+
+// Close decides nothing: the journal stays, and opening the file still offers both patches.
+TEST_F(RecoveryTest, ClosingTheListLeavesTheEditsForLater) {
+    ui.listAnswers = {{2, 0}};
+    run(IDM_RECOVER_EDITS);
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_EQ(journalsLeft(), 1U);
+    ui.messageAnswers = {MessageAnswer::Yes};
+    ASSERT_TRUE(openAgain());
+    EXPECT_THAT(shown(state.upperPane, 0, 4), ElementsAre(0x00, 0xA1, 0xA2, 0x03));
 }
 
 TEST_F(RecoveryTest, ExitWithoutSavingGivesTheEditsUp) {
